The name tests would miss a name that lands in the wrong place. The off-line case looks only at slot 2, the bus panel's name and the caption of strip 3, and it runs with no mixer connected. The re-read case never looks at a strip whose name did not change.

Please cover applying names directly for a connected slot, and for an off-line slot while another mixer is on line. Check that the other slots' names and the other strips' captions stay as they were. All of it should run for both families and pass against the current program.

Applying names has two jobs: it puts the family's input names onto the strips, and, for a connected slot, it puts the device name into that slot's places. Each job can go wrong by doing nothing or by writing to the wrong place. The present tests are good at the first kind of error and weak at the second.

The off-line test shows this best. It names slot 2 "Old", sets the image's device name to "New" and input 3 to "Tom", and calls `ApplyNames` for slot 2. Afterwards it checks the table entry of slot 2, grid row 3, `LabelRemoteName` and the caption of strip 3. Nothing there looks at any other slot or any other strip.

Suppose `ApplyNames` ignored its slot argument and wrote "New" into `DeviceTable[0].Name`. Under the present lines slot 2 still reads "Old", row 3 still reads "Old", and the test passes. If the names of all slots are recorded before the call and compared afterwards, the pair for slot 0 has "New" as its first member where the record has the earlier name, and the test fails as it should.

The strips have the same hole. If the fill wrote "Tom" to every strip, `Look(3).caption` would still be "Tom" and the present check would be satisfied. Comparing the captions of the whole console catches this, because the expected list has "Tom" at index 3 and the earlier captions everywhere else.

The other weakness is the situation itself. The off-line test only calls `Start()`, so no mixer is on line and the bus panel shows whatever it shows after start-up. The more interesting moment is when one mixer is connected and names are applied for a different slot that is not. That is where a mix-up between the slot passed in and the connected one would change a name the user is looking at, so it deserves a test of its own.

There is also no direct call for a connected slot. The connect and re-read tests reach `ApplyNames` through a whole memory read, so they do not separate what it does from what the surrounding steps do. After a connect I can change the image's tables and call it for slot 0. Then "New" has to appear in the table, the grid, the bus panel and the setup window's grid control, which `ExpectDeviceNameShown` already checks together.

For the captions I need a baseline, and the choice matters. In the off-line test the strips have only had their start-up fill, and I do not want to assume that this leaves the same captions as applying the tables does. So the helper applies the tables once as they stand, takes the captions, changes the two names, applies again and compares. Any difference between the two lists then comes from the changed names alone.

That sequence is needed for the off-line slot, the connected slot and the off-line slot beside a connected one, so it belongs in one fixture helper, `ApplyNewNames(slot)`. The off-line test currently carries the choice between `DeviceName16` with `InputNames16` and their 28-channel counterparts in its body. Copying that branch into two more tests would be the alternative, and it would bury what each test is about. The helper takes it over, together with a small `ImageFamily()` that turns the parameter 16 or 28 into a `MixerFamily`.

For the slots I use a list with one pair per grid row: the name in the device table and the name in the grid. Row r shows slot r - 1, and the grid ends at `kLastRow`, which is 11, while there are 12 slots. The list therefore covers slots 0 to 10, and its comment says that it holds the slots that have a row. Pairing the two names keeps the index equal to the slot, so the connected case can simply expect `{"New", "New"}` at index 0 and the recorded pairs elsewhere.

The comparison only bites if there is something to lose, so slot 2 is named "Old" in all three cases. The small `NameSlot` helper sets the table entry and the grid cell together, as the off-line test does now by hand. The setup window's grid control stays out of the recorded list, because setting a cell of the shared grid does not by itself have to repaint the control. `ExpectDeviceNameShown` still checks the control for the connected row.

The re-read test needs only a small addition. Today it writes "Snare" for input 1 after the connect and checks strip 1, without saying what the strip showed before. I write "Kick" at 256 and "Hat" at 256 + 8 before the connect and check that strip 1 shows "Hat" first. After the re-read, strip 1 must show "Snare" and strip 0 must still show "Kick". A re-read that shifted the names by one field would now be noticed.

I keep the caption type as the look declares it, through `decltype`, instead of converting to a string type of my own. The fixture then compares exactly what the strip holds, and the checks against literals keep working as they do now. The number of strips comes from the console itself, so the 16-channel and 28-channel runs each compare their full set without a constant in the test.

No existing check goes away. The off-line test keeps its explicit expectations for slot 2, the bus name and "Tom", and gains the comparison of the slot names on top. They are partly redundant with the wider comparison, but they say plainly what the test is about and give a clear message when they fail. Applying twice there is harmless, since the slot names are recorded before the first call.

What the new cases expect follows from rules that the current tests already rely on: an off-line slot keeps its entry, a connected one takes the name, and the strips take the input names in both cases. I expect them to pass without touching the program. I leave out a case with two mixers on line at once, because the tests set one command port for the whole process and a second simulator on its own port would probably disturb the first link. The off-line slot beside a connected mixer already separates the two slots without that complication.

@@ -10,6 +10,8 @@
 #include <QTableWidget>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace qz::test {
 namespace {
@@ -35,6 +37,10 @@
 class NameApplyTest : public ShellFixture, public ::testing::WithParamInterface<int> {
 protected:
     int Family() const { return GetParam(); }
+    MixerFamily ImageFamily() const
+    {
+        return Family() == 16 ? MixerFamily::Family16 : MixerFamily::Family28;
+    }
 
     // A mixer of the test's family on loopback, known in row 1 of the device grid.
     void StartMixer(const char* deviceName)
@@ -73,10 +79,63 @@
         EXPECT_EQ(cell->text().toStdString(), name);
     }
 
+    // Gives a slot a name in the device table and in its grid row.
+    void NameSlot(int slot, const char* name)
+    {
+        Ctx().Image.DeviceTable[static_cast<std::size_t>(slot)].Name = name;
+        Ctx().Connect.Grid.SetCell(slot + 1, connect::ColName, name);
+    }
+
+    // For each slot that has a grid row: its name in the device table and in that row.
+    std::vector<std::pair<std::string, std::string>> SlotNames()
+    {
+        AppContext& c = Ctx();
+        std::vector<std::pair<std::string, std::string>> names;
+        for (int row = 1; row <= connect::DeviceGrid::kLastRow; ++row) {
+            names.emplace_back(c.Image.DeviceTable[static_cast<std::size_t>(row - 1)].Name,
+                               c.Connect.Grid.Cell(row, connect::ColName));
+        }
+        return names;
+    }
+
     const strips::StripConsole& Strips()
     {
         AppContext& c = Ctx();
         return Family() == 16 ? c.Screens.FrmInputMix->Console() : c.Screens.FrmInputMix28->Console();
+    }
+
+    using Caption = decltype(strips::StripLook::caption);
+
+    // The captions of all strips of the family.
+    std::vector<Caption> Captions()
+    {
+        const strips::StripConsole& console = Strips();
+        std::vector<Caption> captions;
+        for (int strip = 0; strip < console.Strips(); ++strip) {
+            captions.push_back(console.Look(strip).caption);
+        }
+        return captions;
+    }
+
+    // Applies the image's name tables for the slot, first as they stand, then with the mixer
+    // named "New" and input 3 named "Tom". Between the two only strip 3 may change its caption.
+    void ApplyNewNames(int slot)
+    {
+        AppContext& c = Ctx();
+        c.ApplyNames(ImageFamily(), slot);
+        std::vector<Caption> expected = Captions();
+        if (ImageFamily() == MixerFamily::Family16) {
+            c.Image.DeviceName16 = "New";
+            c.Image.InputNames16[3] = "Tom";
+        } else {
+            c.Image.DeviceName28 = "New";
+            c.Image.InputNames28[3] = "Tom";
+        }
+
+        c.ApplyNames(ImageFamily(), slot);
+
+        expected[3] = "Tom";
+        EXPECT_EQ(Captions(), expected);
     }
 
     qzsim::Simulator& Mixer() { return *sim_; }
@@ -107,14 +166,18 @@
 TEST_P(NameApplyTest, ReReadingARenamedMixerShowsItsNewName)
 {
     StartMixer("Stage Box");
+    Mixer().WriteMemory(256, Padded("Kick", 8));
+    Mixer().WriteMemory(256 + 8, Padded("Hat", 8));
     ConnectReadingTheMixer();
     ExpectDeviceNameShown("Stage Box");
+    EXPECT_EQ(Strips().Look(1).caption, "Hat");
 
     Mixer().WriteMemory(4, Padded("Foyer", 16));
     Mixer().WriteMemory(256 + 8, Padded("Snare", 8));
     ResyncFromDevice(Ctx().Setup);
 
     ExpectDeviceNameShown("Foyer");
+    EXPECT_EQ(Strips().Look(0).caption, "Kick");
     EXPECT_EQ(Strips().Look(1).caption, "Snare");
 }
 
@@ -123,26 +186,48 @@
 {
     ASSERT_TRUE(Start());
     AppContext& c = Ctx();
-    c.Image.DeviceTable[2].Name = "Old";
-    c.Connect.Grid.SetCell(3, connect::ColName, "Old");
+    NameSlot(2, "Old");
+    const auto names = SlotNames();
     const std::string busName = c.Connect.Bus.LabelRemoteName;
-    const MixerFamily family = Family() == 16 ? MixerFamily::Family16 : MixerFamily::Family28;
-    if (family == MixerFamily::Family16) {
-        c.Image.DeviceName16 = "New";
-        c.Image.InputNames16[3] = "Tom";
-    } else {
-        c.Image.DeviceName28 = "New";
-        c.Image.InputNames28[3] = "Tom";
-    }
-
-    c.ApplyNames(family, 2);
+
+    ApplyNewNames(2);
 
     EXPECT_EQ(c.Image.DeviceTable[2].Name, "Old");
     EXPECT_EQ(c.Connect.Grid.Cell(3, connect::ColName), "Old");
+    EXPECT_EQ(SlotNames(), names);
     EXPECT_EQ(c.Connect.Bus.LabelRemoteName, busName);
     EXPECT_EQ(Strips().Look(3).caption, "Tom");
 }
 
+// The connected slot takes the device name in all its places; the other slots keep theirs.
+TEST_P(NameApplyTest, ApplyForTheConnectedSlotNamesNoOtherSlot)
+{
+    StartMixer("Stage Box");
+    ConnectReadingTheMixer();
+    NameSlot(2, "Old");
+    auto expected = SlotNames();
+
+    ApplyNewNames(0);
+
+    ExpectDeviceNameShown("New");
+    expected[0] = {"New", "New"};
+    EXPECT_EQ(SlotNames(), expected);
+}
+
+// The mixer on line in slot 0 stays named as it is while Apply runs for a slot off line.
+TEST_P(NameApplyTest, ApplyForASlotOffLineKeepsTheConnectedMixersName)
+{
+    StartMixer("Stage Box");
+    ConnectReadingTheMixer();
+    NameSlot(2, "Old");
+    const auto names = SlotNames();
+
+    ApplyNewNames(2);
+
+    ExpectDeviceNameShown("Stage Box");
+    EXPECT_EQ(SlotNames(), names);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothFamilies, NameApplyTest, ::testing::Values(16, 28));
 
 } // namespace
